A press of Continue is remembered until the level next starts, however much later that is. If the save service's load ends without reloading the level, the request stays set. The player can then begin a new game and go back to the main menu, only to be thrown straight into play by the old press. A request to continue should lapse if the level has not reloaded and started by the end of the frame after Continue. A Continue that does reload the level must still go straight into play, including when Continue is called again right after an earlier request.

`Continue` sets `s_pending` to true and then calls `save->Load()`. From then on the flag waits for the next `OnStart` of a `ContinueGame`, which clears it and starts play through the menu. The flag is static, because the component that sets it does not survive the reload. That is right for carrying the request across one reload, but nothing ties the flag to that particular reload.

The gap opens when `Load` does not lead to a reload. `ISaveSystem::Load` returns void, so `Continue` has no way to learn that the load was refused. A damaged save file would probably be such a case, since all that is checked beforehand is that the file exists. The flag then stays true for the rest of the process or until some later start of the level, whichever comes first. `ManagerMenu::ExitMenu` reloads the level to show the main menu, so an ordinary return to the menu is enough to trigger the old request.

Take a `Continue` in frame 10 whose load does nothing, followed by a new game and a return to the menu that reloads the level at the end of frame 500. Under the present lines `s_pending` is still true in frame 501, so `OnStart` gets past `if (!s_pending) return;` and play starts instead of the main menu appearing. Under the new lines the end of frame 10 counts 1, the end of frame 11 counts 2 and clears the flag, and in frame 501 `OnStart` returns early, leaving the main menu open.

The limit of two frame ends follows from the engine's own order. `Load` is documented to reload at the end of the frame, and the world runs its systems' `EndFrame` before it performs a pending scene load. `OnStart` of the new components comes with the next frame, ahead of that frame's `EndFrame`. A successful request therefore passes exactly one frame end while it is pending. If the flag is still set at the second, no reload is coming for it. Frames are a better measure than seconds here, because a slow level load takes a long time but still falls between the same two frame ends.

The counting needs a hook that runs every frame, and the component is a poor owner for it. An `OnUpdate` override would have to be declared in the class, and it would also go away with the old level if the new one then failed to build. A delayed call through `Invoke` runs on game time and can fall due in the same frame, before the reload. A small `lantern::System` in this source file avoids both problems: it belongs to the world, outlasts scene loads, and receives `EndFrame` even when no scene is left. `ReloadWatch` takes a reference to `s_pending`, so the private flag remains the single record of the request and `ResetPending` keeps working on it directly.

Where the system is added matters. The obvious place is `Continue`, but a button click is probably dispatched from a system's `BeginFrame`, while the world is walking its list of systems. `AddSystem` appends to a vector, so adding there could invalidate that walk. `OnEnable` can be reached from a click as well, when something activates the object. `OnStart` runs in its own phase between those walks, so I add the watch there, guarded by `GetSystem` so that later starts in the same world reuse the first one.

Repeated requests need care. Suppose the first reload succeeds and `Continue` is called again in the frame where the new level starts. The watch has already counted 1 for the first request, so without a restart the second request would reach 2 at the end of that frame and be dropped just before its own reload. The same thing would happen if the player pressed again one frame after a failed load. `Continue` therefore calls `Restart` before setting the flag, and each request gets its own two frame ends.

The order inside `Continue` stays deliberate. `Restart` comes first, then `s_pending = true`, then `save->Load()`, so both the count and the flag are ready if a reload happens within the call. If `Continue` is called before any `ContinueGame` has started in the world, there is no watch to restart, and the null check simply skips it. The first `OnStart` after that clears the flag anyway, so nothing is left to go stale from that request.

One outcome does change for a reload that succeeds. If the new level's `ContinueGame` sits on an inactive object, its `OnStart` does not run in the first frame, and today the flag would wait until the object is activated. With the watch the request lapses at the end of that first frame. I think that is correct, since starting play at some arbitrary later activation would be the same surprise in another form, and the menu object is probably active when the level opens.

I considered a log line when a request lapses and decided against it. The save service is the part that knows why it did not reload, so a message here could only repeat that something went wrong. The other effects of `Continue` and `OnStart` are untouched: the button is still set from the disk on start, and a pending request is still cleared before the menu is checked.

A test should use a save service whose `Load` does nothing, call `Continue` in one frame, step one more frame, then reload the level and expect `InMainMenu()` to be true. A second test should make two successful requests, the second in the very frame where the first reload starts the level, and expect play to begin both times. That second case pins down the restart, which a simple failure test would not notice. It is also worth checking that a normal `Continue` is still pending after the first frame end, because an off-by-one in the count would break the feature entirely.

@@ -1,15 +1,18 @@
 /*
  * Carries a request to continue across a reload of the level. Continue checks for the save file,
  * sets s_pending and asks the save service to load; the OnStart that runs next finds the flag,
- * clears it and starts play through the menu. The button's state is read from the disk each time,
- * on enabling, on start and after ClearSave.
+ * clears it and starts play through the menu. A request that no reload answers lapses at the end
+ * of the next frame (ReloadWatch), so it cannot start play at some later return to the main menu.
+ * The button's state is read from the disk each time, on enabling, on start and after ClearSave.
  */
 #include "game/ui/continue_game.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/system.h"
 #include "engine/core/world.h"
 #include "engine/runtime/app_services.h"
 #include "engine/ui/button.h"
@@ -17,8 +20,41 @@
 #include "game/services/service_locator.h"
 #include "game/ui/manager_menu.h"
 
+namespace {
+
+// Drops a request to continue that no reload answered. ISaveSystem::Load reloads the level at the
+// end of the frame, after the systems' EndFrame, and OnStart comes with the next frame. A request
+// that is answered is therefore pending at one frame end only; still pending at the second, it has
+// no reload to wait for.
+//
+// A system of the world and not a part of the component, because it has to go on counting when the
+// old level is gone and the new one could not be built.
+class ReloadWatch final : public lantern::System {
+public:
+    /// `pending` is the flag to watch; it must outlive the world.
+    explicit ReloadWatch(bool& pending) : m_pending(pending) {}
+
+    /// Counts from zero again, for a new request.
+    void Restart() { m_frameEnds = 0; }
+
+    void EndFrame(lantern::World&) override {
+        if (!m_pending) return;
+        ++m_frameEnds;
+        if (m_frameEnds >= kFrameEndsToWait) m_pending = false;
+    }
+
+private:
+    // The end of the frame with the request, and the end of the one the new level starts in.
+    static constexpr int kFrameEndsToWait = 2;
+
+    bool& m_pending;
+    int m_frameEnds = 0;
+};
+
+}  // namespace
+
 // Static because the component that sets it does not survive the reload; the new instance reads it
-// in OnStart.
+// in OnStart, and ReloadWatch clears it when no new instance starts in time.
 bool ContinueGame::s_pending = false;
 
 void ContinueGame::Bind(lantern::TypeBuilder<ContinueGame>& type) {
@@ -68,6 +104,13 @@
 
 // After the menu's own first frame (it comes earlier on the same object): play begins at once.
 void ContinueGame::OnStart() {
+    // Added here and not in Continue or OnEnable: a click can reach those while the world walks
+    // its systems, and the list must not grow then. The watch stays with the world across loads,
+    // so later starts find it.
+    lantern::World& world = GetWorld();
+    if (!world.GetSystem<ReloadWatch>()) {
+        world.AddSystem(std::make_unique<ReloadWatch>(s_pending));
+    }
     UpdateButton();
     if (!s_pending) return;
     // Cleared before the menu is checked, so one request starts play at most once, even when no
@@ -92,6 +135,9 @@
         lantern::Log::Info("[ContinueGame.Continue] No save service is running");
         return;
     }
+    // Frame ends counted for an earlier request must not shorten the wait for this one. Without a
+    // watch no ContinueGame has started in this world yet, and the first to start takes the flag.
+    if (ReloadWatch* watch = GetWorld().GetSystem<ReloadWatch>()) watch->Restart();
     // Set before Load, so that the flag is already in place if the reload happens within the call.
     s_pending = true;
     save->Load();
